When kcview is stopped with Ctrl+C, a kill or a hangup while it writes the page, nothing stays beside the target. Two other ways of being stopped lack that care: Ctrl+\ and running out of the CPU time limit both leave a half-written temporary in the user's folder. Reaching the file size limit set by ulimit -f is worse, because kcview dies there without saying that the page could not be written. Please clean up in those first two cases as well, and treat the file size limit as an ordinary write failure, reported and cleaned up like a full disk.

The cleanup depends on kSignals, which holds SIGINT, SIGTERM and SIGHUP. interruptedTemporary carries the path of the temporary for RemoveTemporaryAndStop, and the comment above the handler limits it to unlink, sigaction and raise. Any signal outside that array keeps the disposition kcview was started with, normally the default one. For SIGQUIT, SIGXCPU and SIGXFSZ the default action ends the process immediately, so neither the handler nor any ordinary C++ cleanup runs, and the temporary stays beside the page.

These three signals fall into two groups. SIGQUIT comes from Ctrl+\ and SIGXCPU from the soft CPU time limit, and both mean that the process should stop. SIGXFSZ is different: the kernel sends it because one particular write would go past the file size limit. If the process ignores SIGXFSZ, that same write returns -1 with errno set to EFBIG, which is the kind of result the code around WriteAll can already act on.

For the first group I only need SIGQUIT and SIGXCPU in kSignals. The handler takes the signal number as its argument, so nothing in it is specific to the three present entries, and handled_ is sized with std::size(kSignals), so it grows with the array. The name RemoveTemporaryAndStop still describes what happens: the file goes, and the process then ends by the same signal, so a shell should still see a quit or a CPU limit as the cause. The comment above interruptedTemporary names only Ctrl+C and a kill, so it has to name the new cases too.

I could put SIGXFSZ in the same array, and that would remove the temporary. The user would still get a process killed by a signal and no message from kcview about the page, though. Turning the limit into a failed write is better, because WritePage then gives the page up the way it does when the disk is full. A small class, FileSizeLimitAsError, sets SIGXFSZ to SIG_IGN in its constructor and restores the previous action in its destructor. I prefer this to ignoring the signal for the whole program, since the rest of kcview should keep the disposition it was given. The object has to exist before make is called, because make is what drives the writes, so I create it in WritePage just after reason.

Take a limit of 1048576 bytes, a temporary that already holds 1048000 bytes and a next piece of 1000 bytes. The kernel accepts the first 576 bytes as a short write, and the attempt to write the remaining 424 raises SIGXFSZ. Today kcview dies at that point and leaves a temporary of 1048576 bytes. With the signal ignored, the attempt fails with EFBIG, WriteAll should answer false, and the callback does not reach its return true. The remainder of WritePage then probably removes the temporary and prints the system's text for EFBIG, which I still want to confirm.

The second example is Ctrl+\ while report.html is being written. Today SIGQUIT is not in kSignals, so the default action ends kcview and the temporary remains next to report.html. With SIGQUIT in the array, the handler unlinks the temporary first and the process then ends by SIGQUIT.

A few edge cases matter. If kcview is started with SIGXFSZ already ignored, previous_ holds SIG_IGN and the destructor puts exactly that back. If sigaction fails in the constructor, ignored_ stays false and the destructor changes nothing. The class is non-copyable, because a copy would restore the old action twice. SIGKILL cannot be caught, so a process that reaches the hard CPU limit still leaves its temporary behind.

A test should run the writing in a child process. With a low RLIMIT_FSIZE and a make that produces more than the limit, WritePage should return false, the previous page should be unchanged and no temporary should remain. Raising SIGQUIT and SIGXCPU from inside make should end the child by that same signal with the folder clean. One more check should confirm that the SIGXFSZ action is the same after WritePage as before it.

@@ -41,10 +41,10 @@
     return true;
 }
 
-// The temporary being written, for an interrupt: Ctrl+C or a kill while the page is written
-// leaves nothing beside the target.
+// The temporary being written, for an interrupt: Ctrl+C, Ctrl+\, a kill or the end of the CPU
+// time limit while the page is written leaves nothing beside the target.
 const char* volatile interruptedTemporary = nullptr;
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
 
 // Only async-signal-safe calls: unlink, sigaction, raise.
 extern "C" void RemoveTemporaryAndStop(int signal) {
@@ -86,6 +86,28 @@
     bool handled_[std::size(kSignals)] = {};
 };
 
+// A write past the file size limit (ulimit -f) raises SIGXFSZ, which by default ends kcview
+// without a word and with the temporary left behind. While the signal is ignored the write
+// fails with EFBIG instead, and the page is given up as it is on a full disk.
+class FileSizeLimitAsError {
+public:
+    FileSizeLimitAsError() {
+        struct sigaction action {};
+        action.sa_handler = SIG_IGN;
+        sigemptyset(&action.sa_mask);
+        ignored_ = sigaction(SIGXFSZ, &action, &previous_) == 0;
+    }
+    ~FileSizeLimitAsError() {
+        if (ignored_) sigaction(SIGXFSZ, &previous_, nullptr);
+    }
+    FileSizeLimitAsError(const FileSizeLimitAsError&) = delete;
+    FileSizeLimitAsError& operator=(const FileSizeLimitAsError&) = delete;
+
+private:
+    struct sigaction previous_ {};
+    bool ignored_ = false;
+};
+
 }  // namespace
 
 std::string DefaultPagePath(const std::string& exportPath) {
@@ -121,6 +143,8 @@
     std::optional<TemporaryRemovedOnInterrupt> removedOnInterrupt;
     if (fd >= 0) removedOnInterrupt.emplace(temporary);
     std::string reason;
+    // Before `make`, whose pieces are what can reach the limit.
+    const FileSizeLimitAsError sizeLimitAsError;
     bool written = fd >= 0 && make(
                                   [&](std::string_view piece) {
                                       if (WriteAll(fd, piece)) return true;
